While a finger slides along the alphabet strip, the letter changes at the exact pixel where one row meets the next. A finger resting on such a border can therefore report two letters in turn, and the category list jumps back and forth.

Let the strip's owner ask for some tolerance through a dynamic property named `slideSlack`. It is a share of the half gap between symbols, from 0 to 1. A slide should then keep its letter until it is that far past the border. A fresh press still reports the row it lands on, and a strip without the property behaves as it does today.

At present `move` passes the position straight to `report` whenever the strip is down. `report` asks `getLetter` for the symbol at that position and stays silent only if it equals `_oldLetter`. Since `getLetter` cuts `y` to a whole pixel, one pixel is enough to change the letter. Nothing in this path considers how far the finger has moved since the last letter was reported.

That is right for a deliberate slide but poor for a finger that rests on a border. A touch position tends to waver by a pixel or so, and every crossing makes `report` emit `newLetterSelected` again. The category screen jumps its list on that event, so a still finger can make the list flip between two letters. The remedy is hysteresis: leaving a row should take slightly more movement than touching it.

The amount should not be a plain pixel count. The strip's sizes come from tables with a different entry for each DPI class, and large Android screens multiply them again, so two pixels mean different things on different devices. A share of `_vGapHalf` scales with the picture. Where the rows are evenly spaced, a row probably begins half a gap above its symbol, so a share of 1 means that the letter changes about when the finger reaches the next symbol itself.

I make this an option and leave the default alone. The rule in `getLetter` is exact, and callers may rely on a slide changing letter at the border. The owner opts in by calling `setProperty` with `slideSlack`, which `QObject` supports without a change to the class declaration. The price is that QML cannot bind to it as it can to a declared property. That seems acceptable, because `CategoryView` creates the strip in C++ and can set the value there. `setProperty` returns false for a dynamic property even though the value is stored, so a caller should not read that result as a failure.

I considered putting the tolerance into `getLetter`, but that function is const, public and answers for a position alone. Making its answer depend on the previous letter would surprise anyone who uses it as a plain mapping. I also considered computing the bounds of the current row and comparing `y` with them, but that would restate the row rule in a second place. It is simpler to ask the existing rule twice, at `y - slack` and at `y + slack`. If either position still gives the old letter, the finger has not gone far enough and `move` reports nothing.

Take a strip whose half gap is 2 pixels and where the row of N begins at 128, which is probably what the 160 class gives. The finger presses at 127.4 and M is reported. It then drifts to 128.2 and back to 127.6. Today this emits N and then M again. With `slideSlack` at 1, the position 128.2 is also tried at 126.2, which is still M, so neither drift emits anything. At 130 the two positions tried are 128 and 132, neither of which is M, so N is reported. On the way back, 127.6 is also tried at 129.6, so N holds until the finger is above 126.

The slack needs an upper limit. If it were larger than a row, a slow slide could pass over a whole letter without reporting it. A share above 1 therefore counts as 1, which keeps the slack within half a gap. The rows of A and "#" should be the lowest, and they are still higher than a half gap, so the slack reaches only into the neighbouring row. A long jump is reported at once, because neither position tried is then near the old letter.

Bad values should be harmless. A missing property gives an invalid `QVariant`, whose `toDouble` is 0, and a value that does not convert gives 0 as well. The test is written as `!(share > 0)` so that it also catches NaN, which must not reach the cast to `int` in `getLetter`. With no slack the helper returns false, and `move` calls `report` exactly as before.

`press` must not use the slack. `_oldLetter` outlives a touch, so it may come from an earlier one, and a new press just past a border would otherwise be swallowed in favour of a letter that the finger is not on. Since `press` always goes through `report`, `_oldLetter` is the letter of the current touch by the time any slide is measured against it.

Tests should pin down both directions across one border, with the property unset, at 0.5 and at 1. They should also check that a value of 5 acts like 1, that a negative value acts like 0, and that a press one pixel past a border reports its row at once. A slow slide over the full height at a share of 1 should still report every symbol in order, since that is what the upper limit protects.

@@ -3,6 +3,7 @@
 
 #include "utils/DPIUtil.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace bl {
@@ -16,6 +17,29 @@
 constexpr std::initializer_list<double> V_GAP_HALF = {2, 4, 4};
 constexpr std::initializer_list<double> BEFORE_K = {98, 192, 196};
 constexpr std::initializer_list<double> BEFORE_P = {150, 292, 300};
+
+// Optional dynamic property of the strip, set by its owner with setProperty(). It lets a slide hold on to its
+// letter a little past the border with the next one, so that a finger resting on a border does not report the
+// two letters in turn. The value is a share of the half gap, from 0 to 1, and so suits every set of sizes:
+// with 0, or no value, the letter changes at the border, with 1 about where the next symbol begins.
+constexpr char SLIDE_SLACK[] = "slideSlack";
+
+// The slack in pixels. A share over 1 counts as 1; one that is negative or not a number counts as 0.
+double slackPixels(const Alphabet& strip) {
+    const double share = strip.property(SLIDE_SLACK).toDouble();
+    if (!(share > 0)) // catches NaN too, which must not get into a position
+        return 0;
+    return std::min(share, 1.0) * strip.vGapHalf();
+}
+
+// Whether a slide that has come to y is still so close to the row of the last letter that it keeps it.
+bool keepsLetter(const Alphabet& strip, double y, int h) {
+    const double slack = slackPixels(strip);
+    if (slack <= 0)
+        return false;
+    const QString letter = strip.oldLetter();
+    return strip.getLetter(y - slack, h) == letter || strip.getLetter(y + slack, h) == letter;
+}
 
 int sized(const DPIUtil& profile, std::initializer_list<double> column) {
     // Large Android screens take every size half as large again; the product is cut, not rounded.
@@ -46,6 +70,9 @@
     return _beforeP + 11 * rowAndGap + _symbolHeight + _vGapHalf;
 }
 
+// The plain rule, without slack: the answer depends on the position alone. In a strip of its own height every
+// row is higher than a half gap (A and "#" have the lowest), so the slack of a slide, which is a half gap at
+// most, reaches no further than the neighbouring row and no letter is passed over.
 QString Alphabet::getLetter(double y, int h) const {
     const int S = _symbolHeight, G = _vGap, g = _vGapHalf, K = _beforeK, P = _beforeP;
     const int pos = static_cast<int>(y); // towards zero, so -0.5 counts as 0
@@ -94,14 +121,18 @@
     emit mouseLeft();
 }
 
+// A press reports the row it lands on, without slack: _oldLetter may still be the letter of an earlier touch,
+// and the finger owes that one nothing.
 void Alphabet::press(double y, int h) {
     setDown(true);
     report(y, h);
 }
 
+// A slide changes letter only once it has left the old row by more than the slack, if the owner set one.
 void Alphabet::move(double y, int h) {
-    if (_isDown)
-        report(y, h);
+    if (!_isDown || keepsLetter(*this, y, h))
+        return;
+    report(y, h);
 }
 
 void Alphabet::release() {
@@ -115,7 +146,9 @@
     emit pressedChanged();
 }
 
-// _oldLetter outlives the touch on purpose: touching the letter just reported again says nothing.
+// _oldLetter outlives the touch on purpose: touching the letter just reported again says nothing. During a
+// slide it is always the letter of the present touch, since press() comes through here first; the slack is
+// measured from its row.
 void Alphabet::report(double y, int h) {
     const QString letter = getLetter(y, h);
     if (letter == _oldLetter)
